When the terminal has been made smaller than the screen a program started with, scrolling becomes expensive. A program that still scrolls its full-size screen up by a line has the visible part drawn over cell by cell, and so does moving the cursor to a row just below the visible part. On a slow connection that is a lot of output per line. In both cases the terminal's own scroll should be used when it clearly saves drawing. The screen must end up showing the same cells, and scrolls that leave part of the visible area in place should still be drawn as they are today.

The model of cells can be larger than the window the terminal shows, because shrinking the terminal hides cells instead of dropping them. The program is not obliged to notice this. It probably keeps the screen dimensions it read at the start and goes on scrolling a rectangle of that size, so the scroll requests that arrive after a shrink often no longer match the window exactly.

`IsWholeScreenScrollUp` asks for an exact match on three sides: `source.Right` must equal `windowWidth_ - 1`, `destY` must equal `windowTop_` and `destX` must be 0. A source wider than the window fails the first test, and a destination above the window's top fails the second. `Scroll` then calls `MoveCells` and returns without telling the terminal to scroll, so all that is left is to draw the differences.

Take an 80 by 25 screen whose terminal shrinks to 80 by 10 while the cursor is in row 24, so the window's top is row 15. The program scrolls source rows 1 to 24, columns 0 to 79, to (0, 0), with a clip of the whole old screen and default blanks as the fill. Today `destY` is 0 and `windowTop_` is 15, so the request takes the `MoveCells` branch. If each row holds 40 characters that differ from the row above, nine rows of 40 cells have to be drawn again, although each of them only moved up by one.

`SetCursorPosition` has the same weakness. When the cursor goes to a row below the window, `windowTop_` moves down and all rows are marked dirty, but the terminal is never asked to scroll. With a window of ten rows at the top of the model, placing the cursor in row 10 moves the window by one row. Nine of its rows are already on the terminal, one line too low.

What makes a cheap fix possible is that `TerminalOutput` tracks what the terminal shows, and `Shows` compares a cell with that record. If I call `output_.ScrollUp` after the model has changed, the cells that do not match afterwards should still be drawn, because the rows are dirty in both places. The scroll is therefore an accelerator, and the model remains the authority on what the screen must contain.

The simplest alternative is to loosen `IsWholeScreenScrollUp` itself. I decide against it, because the branch behind that test moves the window's rows as a block, which is not the right model change for these requests. A scroll of the full old screen also has to move rows above the window, so it must still go through `MoveCells`. I keep the conditions of the exact test and express its clip check through a shared `Covers`. For a window of at least one cell, checking that the clip contains the top-left and bottom-right corners is the same as the four comparisons there now.

The wider test is `MovesWindowUp`. It requires the clip to cover the window, the source to span the window's columns without a sideways shift, the source to reach the window's bottom, and the destination to start at or above the window's top. A scroll that keeps a title or status row in view fails one of these and is still only drawn. I leave it that way deliberately, since scrolling the terminal would make the fixed row jump and then have to be drawn back.

The last condition, `source.Top <= window.Bottom - rows + 1`, covers scrolls by a large distance. If five rows move up by twenty, there are rows between the destination and the source that nothing moves onto and nothing fills, and they must stay where they are. In the 80 by 10 example, `source.Top` is 1, `rows` is 1 and the limit is 24, so the request passes. When a scroll could leave such a gap inside the window, the test rejects it.

Passing the geometry is not enough to justify a scroll, because drawing may be just as cheap. `DrawingCost` counts the cells of one window row that the terminal would not show after a scroll by `n` rows, and `n` equal to 0 gives the cost of drawing over what is there now. A row that comes in at the bottom is compared with a default blank, since that is what the terminal's scroll leaves there. Cells that are not `Known` cost nothing in either count.

A blank end of a row counts for at most `EraseLineWorth`, because one erase sequence deals with it, and without that limit a mostly empty screen would look much more expensive than it is. `IsScrollWorth` sums the differences over the window and wants at least `ScrollWorth`, 16 cells, in favour of scrolling. The figure is a judgement: a scroll has its own sequences and cursor movement to pay for. Rows that all look alike save nothing, so they cause no scroll.

In the example, drawing without a scroll costs 9 times 40 cells for the rows that moved, plus 4 for the emptied bottom row, which makes 364. After a scroll by one row every cell already matches and the cost is 0. The saving is far above 16, so `ScrollUp(1)` is sent. In a window of 4 by 2 there are only 8 cells, so no saving can reach 16 and such a window is still drawn directly.

For the cursor, the distance is the new top minus the old one. It is negative when the window moves up, and `IsScrollWorth` returns false for that, so upward moves keep being drawn. It also returns false when the distance is at least the window's height: going from top 0 to row 24 in a ten-row window gives a distance of 15, and no row survives to be reused. The check needs `windowTop_` to hold its new value, because the cells it compares are those of the moved window.

One effect is noticeable from outside. Rows that leave the top through the terminal's own scroll may end up in its scrollback, as probably already happens for an exact whole-screen scroll, whereas drawn-over rows do not. That seems acceptable to me, and for a program printing line after line it is even welcome. The test for a default blank now lives in a free function, so that `IsDefaultBlank` and the cost estimate cannot drift apart.

Tests should shrink a screen filled with distinct rows, scroll the original full rectangle by one line, and check both that the terminal shows the right rows and that far fewer bytes are sent than for a full drawing. The same is worth pinning down for a shrink in width only, say from 80 to 60 columns, and for a cursor placed one row below the window. Contrasting cases are a clip that leaves out the window's last row, an upward cursor move, and a jump beyond the window's height, none of which should scroll the terminal.

@@ -10,6 +10,9 @@
 constexpr int EraseLineWorth = 4;
 // Blank rows at the bottom are erased with one sequence when at least this many need it.
 constexpr int EraseRowsWorth = 2;
+// A window larger than what moved in it, or moved itself, is scrolled by the terminal when
+// that saves drawing at least this many cells.
+constexpr int ScrollWorth = 16;
 
 void SetChar(ScreenCell& cell, unsigned char c) {
   cell = ScreenCell{c, cell.Known ? cell.Attribute : TerminalOutput::DefaultAttribute, true};
@@ -17,6 +20,66 @@
 
 bool Contains(const CellRect& r, int x, int y) {
   return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+bool Covers(const CellRect& r, const CellRect& inner) {
+  return Contains(r, inner.Left, inner.Top) && Contains(r, inner.Right, inner.Bottom);
+}
+
+bool IsBlankInDefaultColours(const ScreenCell& c) {
+  return c.Known && (c.Char == ' ' || c.Char == 0) &&
+         c.Attribute == TerminalOutput::DefaultAttribute;
+}
+
+// Whether a scroll moves all that the window shows straight up, whatever it does to cells
+// outside the window. Every row of the window is then moved onto or filled: the last
+// condition leaves no rows in between that stay as they are.
+bool MovesWindowUp(const CellRect& source, const CellRect& clip, int destX, int destY,
+                   const CellRect& window) {
+  const int rows = source.Top - destY;
+  return rows > 0 && Covers(clip, window) && source.Left <= 0 && destX == source.Left &&
+         source.Right >= window.Right && source.Bottom >= window.Bottom &&
+         destY <= window.Top && source.Top <= window.Bottom - rows + 1;
+}
+
+// The cells of the model that the window shows: rows of Width cells, Stride cells apart.
+struct WindowCells {
+  const ScreenCell* First;
+  int Width, Height, Stride;
+  const ScreenCell& At(int x, int y) const { return First[CellIndex(x, y, Stride)]; }
+};
+
+// About what drawing row y of the window costs once the terminal has scrolled up by n rows:
+// the cells it does not show then, where a blank end of the row costs one erasure at most.
+int DrawingCost(const TerminalOutput& output, const WindowCells& window, int y, int n) {
+  const int from = y + n;  // the terminal's row that the scroll brings to row y
+  int cost = 0;
+  int blanks = 0;  // blanks to draw since the last cell that is not blank
+  for (int x = 0; x < window.Width; ++x) {
+    const ScreenCell& cell = window.At(x, y);
+    const bool blank = IsBlankInDefaultColours(cell);
+    if (!blank) {
+      cost += blanks;
+      blanks = 0;
+    }
+    const bool shown = from < window.Height ? output.Shows(x, from, cell) : blank;
+    if (!cell.Known || shown) continue;
+    if (blank) {
+      ++blanks;
+    } else {
+      ++cost;
+    }
+  }
+  return cost + std::min(blanks, EraseLineWorth);
+}
+
+// Whether the terminal's own scroll up by n rows, before the window is drawn, saves enough.
+bool IsScrollWorth(const TerminalOutput& output, const WindowCells& window, int n) {
+  if (n <= 0 || n >= window.Height) return false;
+  int saved = 0;
+  for (int y = 0; y < window.Height; ++y)
+    saved += DrawingCost(output, window, y, 0) - DrawingCost(output, window, y, n);
+  return saved >= ScrollWorth;
 }
 }  // namespace
 
@@ -69,7 +132,12 @@
 void TerminalScreen::SetCursorPosition(int x, int y) {
   if (x < 0 || x >= windowWidth_ || y < 0 || y >= height_) return;
   if (!InWindow(x, y)) {
-    windowTop_ = y < windowTop_ ? y : y - windowHeight_ + 1;
+    const int top = y < windowTop_ ? y : y - windowHeight_ + 1;
+    const int rows = top - windowTop_;
+    windowTop_ = top;
+    // A window that moves down keeps some of its rows: the terminal can scroll them.
+    if (IsScrollWorth(output_, {&At(0, windowTop_), windowWidth_, windowHeight_, width_}, rows))
+      output_.ScrollUp(rows);
     std::fill(dirty_.begin(), dirty_.end(), true);
   }
   cursorX_ = x;
@@ -113,6 +181,14 @@
   const ScreenCell fill{fillChar, fillAttribute, true};
   if (!IsWholeScreenScrollUp(source, clip, destX, destY)) {
     MoveCells(source, clip, destX, destY, fill);
+    // A program may go on scrolling the larger screen that it had before the terminal
+    // shrank. When that moves the whole window up, the terminal can scroll as well, and
+    // only the cells that differ after it are drawn.
+    const CellRect window{0, windowTop_, windowWidth_ - 1, WindowBottom()};
+    const int rows = source.Top - destY;
+    if (MovesWindowUp(source, clip, destX, destY, window) &&
+        IsScrollWorth(output_, {&At(0, windowTop_), windowWidth_, windowHeight_, width_}, rows))
+      output_.ScrollUp(rows);
     return;
   }
   // The terminal's scroll moves what it shows as the model moves the window's rows, whole,
@@ -129,11 +205,10 @@
 
 bool TerminalScreen::IsWholeScreenScrollUp(const CellRect& source, const CellRect& clip, int destX,
                                            int destY) const {
-  const bool wholeClip = clip.Left <= 0 && clip.Top <= windowTop_ &&
-                         clip.Right >= windowWidth_ - 1 && clip.Bottom >= WindowBottom();
-  return wholeClip && source.Left == 0 && source.Right == windowWidth_ - 1 &&
-         source.Bottom >= WindowBottom() && destX == 0 && destY == windowTop_ &&
-         source.Top > windowTop_;
+  const CellRect window{0, windowTop_, windowWidth_ - 1, WindowBottom()};
+  return Covers(clip, window) && source.Left == 0 && source.Right == window.Right &&
+         source.Bottom >= window.Bottom && destX == 0 && destY == window.Top &&
+         source.Top > window.Top;
 }
 
 // As the console does it: the source (within the grid) moves to the destination, only
@@ -213,9 +288,7 @@
 }
 
 bool TerminalScreen::IsDefaultBlank(int x, int y) const {
-  const ScreenCell& c = At(x, y);
-  return c.Known && (c.Char == ' ' || c.Char == 0) &&
-         c.Attribute == TerminalOutput::DefaultAttribute;
+  return IsBlankInDefaultColours(At(x, y));
 }
 
 void TerminalScreen::Render() {
